When a state switches screens from inside a callback that belongs to a running transition, the state manager carries on as if nothing happened. If an incoming state redirects from Init, the state it chose is overwritten and never deleted. If an uncovered state changes screen from Resume, Enter is still called on the state that was just left. Calls made from Exit or Pause are mishandled in the same way. Please let the switch made inside the callback stand, so that the interrupted transition neither overrides it nor deletes a state twice. Ordinary transitions must behave as they do now.

ChangeState, PushState and PopState all call into states halfway through their work, and those states are free to call the manager again. Each function treats the manager's pointers as if they could not have moved during Exit, Pause, Init or Resume. That assumption is the cause of the problem: after a callback returns, the function continues with its local pointers and writes its own result over whatever the nested call arranged.

A redirect from Init shows it clearly. Suppose state 3 is current, ChangeState(4) runs, and state 4's Init calls ChangeState(5) and returns true. State 3 is already deleted, so the nested call finds no current state, makes 5 current and enters it with -1. Back in the outer call, m_pCurrentState = next puts 4 in its place and enters it with 3. State 5 has been entered, but nothing refers to it any more, so it is never exited or deleted. With the new check, the outer call finds a current state after Init, deletes 4 and returns false, and 5 stays current.

PopState has a second form of the same fault. Say dialog 7 lies over state 3, and 3's Resume calls ChangeState(5). The nested call deletes 3 and makes 5 current, yet the present code goes on to call uncovered->Enter(7) on the deleted state. In the new code Enter runs only while m_pCurrentState is still uncovered, so it is skipped here. PopState still returns true in this case, because the dialog did close and the state beneath it was resumed before it moved on.

Exit needs more care, because the outgoing state is still current while its Exit runs. A nested ChangeState can therefore delete it, and the unconditional DeleteState that follows would delete it again. I compare m_pCurrentState with the outgoing state and delete it only if it is still in place. I keep it current during Exit rather than detaching it first, since an Exit that asks for the current state gets itself today and should keep getting that answer. A state that switches from Exit can have its Exit called a second time by the nested transition, so it still needs its own condition to stop repeating the request.

The rule I settle on is that the switch made inside the callback wins and the interrupted call gives way. The opposite rule, refusing nested calls, would need the manager to remember that a transition is running, which means a new member in the class. It would also discard the more recent decision, made by a state that knows it does not want to be shown. Checking the pointers after each callback needs no extra data and leaves the class interface alone.

In ChangeState, the check after the outgoing state is gone asks only whether some state is now current. This also covers a switch made from Term, which DeleteState runs. The old assignment of nullptr at that point has to go, because it would wipe out such a switch; DeleteState already forgets the state it is given. If the nested switch failed and left nothing current, the outer request proceeds, which is better than ending with no state when a usable one is waiting. The check comes before m_nPrevStateId is assigned, so an outer call that gives way there does not replace the value the nested call stored.

PushState has to look at both pointers. During Pause and Init the expected arrangement is no current state and covered as the suspended one. A nested ChangeState fills the current slot, and a nested PopState moves covered back into it; in both cases the modal state is deleted and the call returns false. The check after Init comes before the result of Init is examined, so a modal state that pops and then reports failure does not cause covered to be resumed a second time.

PopState now takes uncovered before calling the modal state's Exit. At present it reads m_pSuspendedState afterwards, and if Exit itself called PopState that pointer is already null when Resume is called through it. The new code returns false when a state is current or the suspended one has changed, leaving the nested result alone.

One consequence deserves checking in the state classes. A state that gives way before its own Init still receives Term through DeleteState. Term already follows a failed Init today, so it probably copes with a state that was never set up, but any override that relies on Init having started needs a look. Callers of PushState that return its result will now pass on false when the dialog gave way, which is accurate because that dialog did not open.

Tests should use states that call the manager from a chosen callback and count their deletions. They should cover ChangeState from Exit, Init, Pause and Resume, plus PopState from a modal state's Init and Exit, and check the current state, the suspended state, the return value and that each state is deleted once. A plain push and pop should still give Resume followed by Enter, both with the closed state's id.

@@ -3,6 +3,9 @@
  * created, initialised, made current and then entered, in that order, so Enter already finds
  * itself current. A state's removal goes through DeleteState, which also clears the pointers to
  * it.
+ *
+ * A state may switch states from a callback that runs inside a switch. The inner switch then
+ * stands: the outer one drops the state it was bringing in and leaves the pointers alone.
  */
 #include "app/game/ZanGameStateMgr.h"
 
@@ -49,13 +52,26 @@
   if (CZanGameState* old = m_pCurrentState) {
     oldId = old->GetId();
     old->Exit(id);
-    DeleteState(old);
-    m_pCurrentState = nullptr;
+    // Exit may have switched states itself, and the old state is then no longer ours to delete.
+    if (m_pCurrentState == old) {
+      DeleteState(old);
+    }
+    // A state made current by the old one's Exit or Term stays; the requested one gives way.
+    if (m_pCurrentState != nullptr) {
+      DeleteState(next);
+      return false;
+    }
   }
   m_nPrevStateId = oldId;
-  // The old state is already gone here, so a failed Init leaves no current state.
+  // The old state is already gone here, so a failed Init leaves no current state, unless Init
+  // switched to one itself.
   if (!next->Init(id, a, b, c)) {
     // Nothing refers to a state that failed to start; it must not leak.
+    DeleteState(next);
+    return false;
+  }
+  // Init switched to another state: that one stays and this one is never entered.
+  if (m_pCurrentState != nullptr) {
     DeleteState(next);
     return false;
   }
@@ -78,8 +94,20 @@
     m_pSuspendedState = covered;
     m_pCurrentState = nullptr;
     covered->Pause(id);
+    // Pause switched states or closed the gap itself, so there is no place left for the modal one.
+    if (m_pCurrentState != nullptr || m_pSuspendedState != covered) {
+      DeleteState(modal);
+      return false;
+    }
   }
-  if (!modal->Init(id, a, b, c)) {
+  const bool opened = modal->Init(id, a, b, c);
+  // The same for Init. Checked before its result, so that a covered state which is already back
+  // isn't resumed twice.
+  if (m_pCurrentState != nullptr || m_pSuspendedState != covered) {
+    DeleteState(modal);
+    return false;
+  }
+  if (!opened) {
     // The modal state never opened: drop it and give the covered state its place back, resumed
     // from the pause it was given.
     DeleteState(modal);
@@ -99,20 +127,29 @@
   if (m_pSuspendedState == nullptr) {
     return false;
   }
+  CZanGameState* uncovered = m_pSuspendedState;
   // Stays -1 when no state is current above the suspended one.
   int32_t closedId = -1;
   if (CZanGameState* modal = m_pCurrentState) {
     closedId = modal->GetId();
-    modal->Exit(m_pSuspendedState->GetId());
-    DeleteState(modal);
+    modal->Exit(uncovered->GetId());
+    // Exit may have switched states itself, and the modal state is then already gone.
+    if (m_pCurrentState == modal) {
+      DeleteState(modal);
+    }
+    // The modal state's Exit or Term replaced it or uncovered the other state; that stands.
+    if (m_pCurrentState != nullptr || m_pSuspendedState != uncovered) {
+      return false;
+    }
   }
-  CZanGameState* uncovered = m_pSuspendedState;
   m_pCurrentState = uncovered;
   m_pSuspendedState = nullptr;
   uncovered->Resume(closedId);
   // The uncovered state gets Enter again after Resume, so a state's Enter can run several times in
-  // its life.
-  uncovered->Enter(closedId);
+  // its life. It is skipped when Resume switched to another state, which may have deleted this one.
+  if (m_pCurrentState == uncovered) {
+    uncovered->Enter(closedId);
+  }
   return true;
 }
 
